The system type code describes the current registry record in two ways: a private pair of `master` and `submaster`, and the `RegistryRecord` that the write path builds from that same pair. The null-safe lookup of a shared table is also spelled out separately for `master`, `submaster` and `systype`. Please simplify this so that reading and writing the type use one representation of the record, and the table lookup has one definition. Two descriptions of one thing can drift apart. Behaviour must stay as it is: same results, same messages, and the same order of logger write before record update.

`current_record()` already decides whether there is a registry record to work with, but it hands the answer back as `CurrentRecord`, a private struct of two table references. `write_sys_type()` immediately unpacks that struct to construct a `RegistryRecord` from the same two tables, because `config_page1()` takes that type. From then on the function has two names for one record: it stores the new type through `record`, then flushes through `current->master`. A reader has to check that both point at the same table before trusting the last lines.

The struct adds nothing that `RegistryRecord` lacks. `RegistryRecord` is constructed from a master and a submaster table, keeps pointers to them, gives them back through `master()` and `submaster()`, and has typed readers such as `integer()`. So I make `current_record()` return `std::optional<RegistryRecord>` and drop the struct. The condition for an empty result stays the same: either table is missing, or `master` is at its end. The comment about not outliving the tables also stays true, since the new result refers to the open tables just as the old one does.

The second repetition is the table lookup. `current_record()` asks `shared_tables()` for the tables and then guards each of its two lookups against a null result, and `system_types()` does the same for `systype`. A small helper in the anonymous namespace takes the alias and returns the table, or `nullptr` when the shared tables are absent or that alias isn't open. The callers keep their own null checks, because what a missing table means differs: an empty list for the catalogue, no record for the registry pair. The helper asks `shared_tables()` on each call, so `current_record()` now asks twice instead of once. Nothing runs between the two calls that could replace the tables, so both lookups see the same set.

I considered keeping `CurrentRecord` and giving it a method that builds the `RegistryRecord`. That would hide the conversion without removing the second representation, and `current_systype()` would still go through a raw table for a value that `RegistryRecord` reads directly. I also considered moving the lookup helper to the shared tables' own interface, but this code needs it only for three aliases, and a local helper leaves that interface alone.

In `write_sys_type()` the optional can no longer be `const`, because `config_page1()` takes a non-const `RegistryRecord&` and `set()` changes the object. The function also spells out `app().publics.errormessage` three times. I bind it once to a reference, not a copy: the command leaves its outcome in that public variable, and the message shown afterwards has to be the text as it stands after the command. A copy taken at the top would show a stale message.

Take a current record whose `systype` is 5. Today `current_systype()` calls `current->master.get("systype").integer()` and returns 5. Afterwards `record->integer("systype")` performs the same `get` and `integer` on the same table, so it also returns 5. Without a record both forms return 0. For a write with id 300, the page byte is clamped to 255 before and after, and on success the record receives 300 as a double in both cases. I leave that difference between the byte and the record alone, since changing it would alter stored data.

The order inside the write matters most. The record is set and flushed only when `ok` is true, after the status message. With no record, the function still puts "No registry record to take the configuration from" into `errormessage`, shows it and returns false before any page is built. The return value of `set()` is ignored today, and I keep it that way, because reporting it would be a change in behaviour.

The existing tests already expect `write_sys_type(1)` to fail in one situation and `current_systype()` to give 0 in one, and they check that a successful write of type 1 is read back as 1. Those expectations must hold unchanged. A useful extra check would be that a refused command leaves the record's `systype` at its old value, and that `errormessage` then holds the command's reason rather than an earlier text.

@@ -25,26 +25,27 @@
 
 namespace {
 
-struct CurrentRecord {
-    dbf::Table& master;
-    dbf::Table& submaster;
-};
+// The shared table open under `alias`; nullptr when the shared tables are absent or the alias
+// isn't open.
+dbf::Table* shared_table(QByteArrayView alias) {
+    Tables* tables = shared_tables();
+    return tables ? tables->table(alias) : nullptr;
+}
+
 // Empty when the shared tables are absent, when either table isn't open or when master is at its
 // end. The result refers to the open tables and copies nothing, so it must not outlive them.
-std::optional<CurrentRecord> current_record() {
-    Tables* tables = shared_tables();
-    dbf::Table* master = tables ? tables->table("master") : nullptr;
-    dbf::Table* submaster = tables ? tables->table("submaster") : nullptr;
+std::optional<RegistryRecord> current_record() {
+    dbf::Table* master = shared_table("master");
+    dbf::Table* submaster = shared_table("submaster");
     if (!master || !submaster || master->eof()) return std::nullopt;
-    return CurrentRecord{*master, *submaster};
+    return RegistryRecord(*master, *submaster);
 }
 
 } // namespace
 
 QList<SystemType> system_types() {
     QList<SystemType> types;
-    Tables* tables = shared_tables();
-    dbf::Table* catalogue = tables ? tables->table("systype") : nullptr;
+    dbf::Table* catalogue = shared_table("systype");
     if (!catalogue) return types;
     catalogue->scan([&types](const dbf::RecordView& r) {
         types << SystemType{r.value("id").integer(), r.value("name").text().trimmed()};
@@ -61,19 +62,20 @@
 }
 
 qint64 current_systype() {
-    const std::optional<CurrentRecord> current = current_record();
-    return current ? current->master.get("systype").integer() : 0;
+    const std::optional<RegistryRecord> record = current_record();
+    return record ? record->integer("systype") : 0;
 }
 
 bool write_sys_type(qint64 id) {
-    const std::optional<CurrentRecord> current = current_record();
-    if (!current) {
-        app().publics.errormessage = "No registry record to take the configuration from";
-        message_display(app().publics.errormessage);
+    // A reference, so that it also reads what the command leaves there.
+    QByteArray& errormessage = app().publics.errormessage;
+    std::optional<RegistryRecord> record = current_record();
+    if (!record) {
+        errormessage = "No registry record to take the configuration from";
+        message_display(errormessage);
         return false;
     }
-    RegistryRecord record(current->master, current->submaster);
-    QByteArray page = config_page1(record, getversion());
+    QByteArray page = config_page1(*record, getversion());
     // The type has a single byte in the page, so an id of 300 goes out as 255 instead of wrapping
     // round to 44.
     page[config_offset::kSystype] = char(std::clamp<qint64>(id, 0, 255));
@@ -84,11 +86,11 @@
         const PortInUse hold;
         ok = command([&page] { return CommandPutconfig2(page); }, "Sending System Type to Logger");
     }
-    message_display(app().publics.errormessage);
+    message_display(errormessage);
     // A logger that did not take it keeps its old type, and so does its record.
     if (ok) {
-        record.set("systype", dbf::Value(double(id)));
-        current->master.flush();
+        record->set("systype", dbf::Value(double(id)));
+        record->master().flush();
     }
     return ok;
 }
